Several checks in the enemy manager tests can pass even when the behaviour they describe is broken. The start-over test never shows that the kind, its slot, its live count and its live list were in use. The player history is read only at its newest entry. The frame counter case repeats one value, the report list is not read between its two quiet frames, and the repeated sound bank request and the second blast set lack a direct check. Make these cases fail when the behaviour is missing, and keep what they already check.

The weakness is the same in each of these places: an expectation is satisfied by a value that was probably there already, or by a state the test never looks at. Such a check stays green when the manager stops doing its work, so it gives false confidence. I want each case to establish its starting state or to use values that tell old from new. The program itself needs no change, because I only expect what the headers and the comments in the tests already promise.

The test for making the manager sets enemyJumpSpots to a non-null address, and its comment explains that this shows the pointer being cleared. The kind's state is checked only through Load(0), before the group is made, and its data slot, its live count and its live list get no such preparation check; beyond that the test only asserts that group->child exists. If the record never entered the live list, a later expectation that the list is empty would prove nothing. I therefore assert, before the manager is made, that kind 0 is loaded, slot 0 is not free, the count is above 0 and the list has a head.

I keep two of those preconditions loose on purpose. The slot may be in use or releasable, and both states serve the test, so I only exclude kSlotFree. For the count I only need it to differ from 0, so greater than 0 is enough and does not tie the test to how many times a record is counted. They are ASSERT checks because the rest of the test has no meaning when they fail.

The history loop writes float(frame) into posedPoints[18], steps a frame and reads only the newest entry. A manager that copied the current point into all 30 entries would pass all 31 iterations, although enemyPlayerTrack is meant to hold the last 30 frames. Frame 0 has a further problem: it expects 0 in entry 1, which is probably what a freshly reset track holds anyway. Nothing in that iteration then distinguishes a stored point from an untouched one.

I use x values starting at 100, so no expected value is 0, and I read the whole track once the loop has ended. Frame 0 then expects 100 in entry 1. After frame 30, entry 1 must hold 130, entry 0 must hold 129 from frame 29, and entry 2 must still hold 101 from frame 1. The second loop therefore starts at frame 1, because frame 0's point is the one that frame 30 overwrites. I could instead compare the full track after every frame, but one pass at the end covers the same fault with far fewer checks.

In the signal cases enemyFrameCounter is set to 5 each time and enemyFrameCounterLast is expected to be 5. Only the first case can show the value being taken over. In the second case, with only the firing signal set, enemyFrameCounterLast is already 5, so the check passes even if the manager no longer copies the counter. I derive the value from the last one plus 5 instead. Starting from 0, the first case still uses 5 and the second uses 10, so a stale 5 fails there.

The end of the report test has a comment saying that the first frame leaves the report readable and the second one empties the list. The code steps both frames and then reads the list once, so a list emptied after a single frame gives the same count of 0. I split the two frames and read in between, where the count must be 1 and the entry must still be kind 17. The final expectation of 0 stays as it is, and count now holds a checked 1 just before it, so the 0 has to be written by the last read.

For the sound banks, two calls are made in a row and the comment says the second must add nothing. The test does not check that right after the calls; a second task could only show up indirectly through the loaders that follow. The enemies' ids are handed out first free first, so a second task would take kEnemyIdFirst + 1. I keep the task found after the first call, then check that the same task is still registered after the second call and that the next id has none. That reports the fault where it happens, without waiting for any loads.

The second blast set is checked by expecting blastSecond[0] to be null while the first set has that model. If blast[0] were also null, the fallback would give null too, and the check could not tell the two situations apart. I add the missing half: the written entry has an address and blast[0] equals it. The non-null assertion matters because at is a std::map, and indexing it with an absent key yields a null pointer that would happily equal another null.

All existing expectations remain, with the track and counter ones comparing against the new input values. The main risk is a precondition that is stricter than the program's real behaviour. The live count and live list are the ones to watch, since they rely on the record finishing its init in the frame that creates it. The description of enemyRecordReady ties the live list and the count to that init, so I expect both to hold after that one frame, but this still has to be checked by running the tests.

@@ -87,6 +87,11 @@
       kit::WriteEnemyPlacements(enemytest::kPlacements, {{0, 0, 0, 0, kit::EnemyStandardData({}, 0, 0, 0, 1)}}));
   Frame();
   ASSERT_NE(group->child, nullptr);
+  // All of these must be in use first, or finding them empty below would show nothing.
+  ASSERT_EQ(enemyKindState(0)->state, kKindLoaded);
+  ASSERT_NE(enemyDataSlot(0)->state, kSlotFree);
+  ASSERT_GT(enemyLiveCounts()[0], 0);
+  ASSERT_NE(enemyLiveLists()[0], nullptr);
   // The address serves only as a non-null value, to show that making the manager clears the
   // pointer.
   enemyJumpSpots = &group;
@@ -114,11 +119,18 @@
   enemyManagerCreate();
   // The index moves on before the point is stored, so frame 0 writes entry 1, frame 29 entry 0 and
   // frame 30 entry 1 again. 31 frames are the fewest that show an entry being overwritten.
+  // The values start at 100, so that an entry that was never written cannot pass for a stored 0.
+  const auto trackX = [](int frame) { return 100.0f + float(frame); };
   for (int frame = 0; frame < 31; ++frame) {
-    player_->posedPoints[18] = Point3{float(frame), 0.0f, 0.0f};
+    player_->posedPoints[18] = Point3{trackX(frame), 0.0f, 0.0f};
     Frame();
     EXPECT_EQ(enemyPlayerTrackIndex, (frame + 1) % 30) << frame;
-    EXPECT_EQ(enemyPlayerTrack[enemyPlayerTrackIndex].x, float(frame));
+    EXPECT_EQ(enemyPlayerTrack[enemyPlayerTrackIndex].x, trackX(frame)) << frame;
+  }
+  // The track holds the last 30 frames: only frame 0 is lost, and the entries behind the newest one
+  // keep the points of their own frames.
+  for (int frame = 1; frame < 31; ++frame) {
+    EXPECT_EQ(enemyPlayerTrack[(frame + 1) % kEnemyTrackLength].x, trackX(frame)) << frame;
   }
   EXPECT_EQ(enemyPlayerBox, -1) << "no box map";
   struct Case {
@@ -132,14 +144,16 @@
     enemyFiringSignal = c.firing;
     enemyTargetSignal = c.target;
     const s32 parity = enemyFrameParity;
-    enemyFrameCounter = 5;
+    // Another value in each case, so that one left over from the case before does not pass.
+    const s32 counted = enemyFrameCounterLast + 5;
+    enemyFrameCounter = counted;
     Frame();
     EXPECT_EQ(player_->underAttackWord, c.underAttack) << c.firing << c.target;
     EXPECT_EQ(player_->aimedAtWord, c.aimedAt) << c.firing << c.target;
     EXPECT_EQ(enemyFiringSignal, 0);
     EXPECT_EQ(enemyTargetSignal, 0);
     EXPECT_EQ(enemyFrameParity, parity ^ 1);
-    EXPECT_EQ(enemyFrameCounterLast, 5);
+    EXPECT_EQ(enemyFrameCounterLast, counted) << c.firing << c.target;
     EXPECT_EQ(enemyFrameCounter, 0);
   }
   // Without the player nothing moves.
@@ -197,17 +211,26 @@
   reports = enemyPositionReports(&count);
   EXPECT_EQ(count, 1) << "the first report of a frame starts it anew";
   EXPECT_EQ(reports[0].kind, 17);
-  // The first frame still leaves the report readable, the second one empties the list.
-  Frame();
+  // The first frame still leaves the report readable.
+  Frame();
+  reports = enemyPositionReports(&count);
+  EXPECT_EQ(count, 1) << "one frame does not empty it yet";
+  EXPECT_EQ(reports[0].kind, 17);
+  // The second one empties the list.
   Frame();
   enemyPositionReports(&count);
   EXPECT_EQ(count, 0) << "a frame without reports empties it";
 }
 
 TEST_F(EnemyTest, TheStageBanksLoadOneAfterTheOtherOnce) {
-  // The second call must add nothing while the first one's task is still at work.
   enemySoundBanksLoad(host_);
+  TaskRecord* first = taskGet(kEnemyIdFirst);
+  ASSERT_NE(first, nullptr);
+  // The second call must add nothing while the first one's task is still at work. A second task would
+  // take the next id, which the wait below does not look at.
   enemySoundBanksLoad(host_);
+  EXPECT_EQ(taskGet(kEnemyIdFirst), first);
+  EXPECT_EQ(taskGet(kEnemyIdFirst + 1), nullptr);
   // Each bank's loader appears after the last one is gone.
   std::vector<s32> banks;
   bool seen = false;
@@ -257,6 +280,9 @@
   // Fetched again after the write, so the record is built from the new block.
   effects = reinterpret_cast<EnemyEffectRecord*>(enemyKindData(31));
   EXPECT_EQ(effects->blastSecond[3], at[kEnemyCommonBlast2BModel]);
+  // The first set must really have the model, or the fallback would answer null as well.
+  ASSERT_NE(at[kEnemyCommonBlastAModel], nullptr);
+  EXPECT_EQ(effects->blast[0], at[kEnemyCommonBlastAModel]);
   EXPECT_EQ(effects->blastSecond[0], nullptr) << "the data give a second set";
 }
 
